The resolver stress test starts its whole crowd of requests up front, and a report can only end its own request or another one. HostResolver.h also promises that a report may make and start new requests, and that no report comes from inside a start. The crowd never exercises the first promise and would not notice a breach of the second. Please let some reports start further requests, up to a fixed limit, and hold these to the same checks as the first ones. The test should fail if a report arrives during a start, or if no report ever started a request.

The crowd makes its forty requests in its constructor, and from then on the number of requests can only shrink. When a report reaches take, it checks the answer and marks the number as reported. It then resets its own request, calls cancelOne, or does nothing. So the test mixes lookups with endings, but never with beginnings.

That leaves out a case that HostResolver.h allows explicitly: a report may make and start new requests. This case is also where trouble is most likely. Each request has a pipe with which its thread wakes the run loop, and a report runs inside a turn of that loop. A request started there adds a watch while the loop is going through its ready watches, and its pipe probably gets descriptor numbers that a request ended a moment earlier has just released. A resolver or loop that confused the two would pass the test as it stands.

I want a new request to get a fresh number instead of reusing the slot of one that has ended. Reuse looks cheaper because the vectors could keep their size, but it would weaken the checks. If a cancelled request still reported after its slot had been refilled, take would find a non-null request and an unreported number, and would accept the stale report as the new one's. With fresh numbers, a late report of a cancelled request still meets the null pointer and fails as "a report of a request that is gone". The name follows from the number, so the comparison of addresses also keeps telling requests apart.

So both vectors begin empty and grow with each start, and the constructor uses the same function as the reports. The places that assume a fixed size have to follow. cancelOne must choose among the requests that exist, otherwise the later ones could never be cancelled by another. unreported must count over the same range, otherwise runToTheEnd would return while later requests were still waiting. Once unreported is zero, no report can come, so the crowd cannot grow again behind that condition.

Growth needs a limit. A report starts at most one request, with an even chance, so the crowd would die out by itself, but I prefer a bound that does not depend on luck. With a limit of eighty requests per crowd, the last possible number is 79. The decision to start comes after the existing choice of what to end, so a report sometimes starts a request after it has destroyed its own. The contract permits that, because the callable and the resolution live until the call has returned.

Take a report for "7" while the crowd still has its first forty requests. Today it may reset request 7 or cancel one of the numbers 0 to 39, and then it is done. With the change it may also start request "40", which has to answer with the bytes of "40" exactly once unless it is cancelled, and cancelOne then draws from 0 to 40. If the crowd already holds eighty requests, the same report starts nothing.

The promise that no report comes from inside startResolution deserves a check here as well. Today a report delivered during a start would find its request in place and unreported, so it would pass. A flag that is set only around the call lets take detect this. I keep the result of the start in a variable, so that the flag is cleared before ASSERT_TRUE can leave the function, and error.code is still printed on failure.

Since starting is a matter of chance, the test should also show that it happened. I add up the requests started by reports over all thirty crowds and expect more than zero. A demand on each crowd would be wrong, because those with odd seeds can end before any report arrives. The fifteen crowds that run to the end have plenty of reports, so a false alarm is practically impossible. The extra draws change what a given seed does, but no expectation depends on a particular sequence, and the final checks of descriptors and of the token now cover the later lookups too.

@@ -18,7 +18,8 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-constexpr std::size_t requestCount = 40;
+constexpr std::size_t requestCount = 40; // what a crowd begins with
+constexpr std::size_t mostRequests = 80; // together with those that its reports start
 
 // A loop, a resolver and requests "0", "1" and so on. Their lookups take up to two milliseconds and
 // answer with the name. Destroying a crowd abandons the lookups that still run.
@@ -32,11 +33,11 @@
             return HostResolution{{}, std::vector<Bytes>{Bytes(name.begin(), name.end())}};
         }) {
         for (std::size_t i = 0; i < requestCount; ++i) {
-            start(i);
+            startNext();
         }
     }
 
-    void cancelOne() { _requests[any(requestCount)].reset(); }
+    void cancelOne() { _requests[any(_requests.size())].reset(); }
 
     void runATurn() { _loop.runOnce(milliseconds(any(2))); }
 
@@ -47,37 +48,48 @@
 
     bool isTimeForAnother() { return any(2) == 0; }
 
+    std::size_t startedByReports() const { return _requests.size() - requestCount; }
+
 private:
     std::size_t any(std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(_random);
     }
 
-    void start(std::size_t number) {
-        const std::string name = std::to_string(number);
-        _requests[number] = _resolver.requestForHostName(name);
+    // Every request gets a new number, so that a late report of an ended one cannot pass for its.
+    void startNext() {
+        const std::size_t number = _requests.size();
+        _requests.push_back(_resolver.requestForHostName(std::to_string(number)));
+        _isReported.push_back(false);
         StreamError error;
-        ASSERT_TRUE(_requests[number]->startResolution(
-            [this, number](const HostResolution& resolution) { take(number, resolution); }, error))
-            << error.code;
+        _isStarting = true;
+        const bool isStarted = _requests[number]->startResolution(
+            [this, number](const HostResolution& resolution) { take(number, resolution); }, error);
+        _isStarting = false;
+        ASSERT_TRUE(isStarted) << error.code;
     }
 
-    // Some reports end their own request, and some end another one.
+    // Some reports end their own request, and some end another one. After that, some start a new
+    // one.
     void take(std::size_t number, const HostResolution& resolution) {
         const std::string name = std::to_string(number);
         EXPECT_EQ(resolution.addresses, (std::vector<Bytes>{Bytes(name.begin(), name.end())}));
         EXPECT_NE(_requests[number], nullptr) << "a report of a request that is gone";
         EXPECT_FALSE(_isReported[number]) << "a second report";
+        EXPECT_FALSE(_isStarting) << "a report from inside a start";
         _isReported[number] = true;
         if (isTimeForAnother()) {
             _requests[number].reset();
         } else if (isTimeForAnother()) {
             cancelOne();
         }
+        if (_requests.size() < mostRequests && isTimeForAnother()) {
+            startNext();
+        }
     }
 
     std::size_t unreported() const {
         std::size_t count = 0;
-        for (std::size_t i = 0; i < requestCount; ++i) {
+        for (std::size_t i = 0; i < _requests.size(); ++i) {
             count += _requests[i] != nullptr && !_isReported[i] ? 1 : 0;
         }
         return count;
@@ -86,8 +98,9 @@
     std::mt19937 _random;
     PollRunLoop _loop;
     ThreadHostResolver _resolver;
-    std::vector<bool> _isReported = std::vector<bool>(requestCount);
-    std::vector<std::unique_ptr<HostResolver::Request>> _requests{requestCount};
+    bool _isStarting = false;
+    std::vector<bool> _isReported; // one for each request, in the same order
+    std::vector<std::unique_ptr<HostResolver::Request>> _requests;
 };
 
 } // namespace
@@ -96,6 +109,7 @@
     PollRunLoop loop;
     const auto descriptorsBefore = descriptorsAtRest(loop);
     const auto token = std::make_shared<int>();
+    std::size_t startedByReports = 0;
     for (unsigned seed = 0; seed < 30; ++seed) {
         Crowd crowd(token, seed);
         do {
@@ -105,7 +119,9 @@
         if (seed % 2 == 0) { // the other half ends with lookups still running
             EXPECT_TRUE(crowd.runToTheEnd());
         }
+        startedByReports += crowd.startedByReports();
     }
+    EXPECT_GT(startedByReports, 0u) << "no report started a request";
     EXPECT_EQ(descriptorsAtRest(loop), descriptorsBefore);
     EXPECT_EQ(token.use_count(), 1) << "a lookup is left";
 }
